The interrupted-save tests kill one save and then let the next one run undisturbed to its end. They never kill that next save, although it works over whatever files the first kill left behind. A regression there could cost users the preferences that the start in between had just recovered, and the tests would still pass. Cover two kills in a row, for each set of starting files and each pair of stopping points. After the second kill, a fresh start must find what the start in between found or the values then being saved. Existing checks must stay as strict as they are.

The present test kills a save before operation number `killAt`, starts afresh, and compares what it finds with `kNew` or with `before.loaded`. It then sets the new values again and calls `Preferences::Save()` with nothing in its way. That second save is the one a real user's next session performs, and the test treats it as if it could not be interrupted.

The second save matters because its starting files differ from the ones laid down at the top of the loop. The first kill may leave a half-written temporary file, or a complete one with no preferences file beside it. In the second situation the temporary file is the sole holder of the newest values, and the save that follows has to write to that same name. Losing it there is the regression I want the tests to catch.

The store's contract makes this situation legitimate. `Load` takes the temporary file when the preferences file is missing and the temporary file holds complete preferences, because a save may have been killed between its renames. So a start after the first kill can legitimately show the newer values out of the temporary file, and the next save then begins from that state.

Take the `UnfinishedTemporaryFile` row: preferences from `Generation("old", 1)`, a backup from `Generation("older", 0)` and garbage in the temporary file, loaded as `old|1|none`. Suppose the first save stops just before its temporary file moves into place, after the old preferences became the backup. A fresh start should then find `new|2|added`. Under the present lines the test accepts that, sets the same values again, saves to the end and expects `new|2|added` once more. No line asks what would remain if that second save stopped early.

With the new test, the same row goes on with a second save of different values, stopped at each operation in turn. If that second save is stopped while writing the temporary file, the fresh start must report `new|2|added` or `newer|3|added again`. If it reports `old|1|none`, the test fails, because a value that the user had already seen again has vanished. That is the regression the present test cannot detect.

The second save needs values of its own. If it stored `new|2|added` again, a result of `new|2|added` could come from either save, and a mixture of the two saves would look correct. So I introduce `kNewer`, which differs from `kNew` in all three fields. The three setter calls move into `SetValues`, and `SetNewValues` and `SetNewerValues` each pass their own generation to it.

The comparison after the second kill uses the value found between the kills, which I call `between`, and not `before.loaded`. Accepting `before.loaded` as well would be easier to satisfy, but it would permit exactly the step back that matters here. `between` needs no separate check in the new test, because the single-kill test already requires it to be the old or the new preferences for the same rows and stopping points.

To try every second stopping point, the files must be in the state of the first kill each time. I could read the three files into memory and put them back, but `ReadBytes` gives an empty array for a file it cannot open, so a missing file and an empty one would need telling apart. Laying the starting files again and repeating the first kill avoids that. It costs one more save per round, and these files hold only a few values.

The two loops need a clean end. Once `firstKill` goes past the last operation of the first save, that save completes and there is no first kill left for a second one to follow, so the inner loop breaks and the outer condition stops the test. The inner loop ends when the second save completes. Both counters are bounded by `kMaxOperations`, which is 20, the limit the present test writes as a literal. A save that never finishes therefore fails an assertion instead of hanging the run.

The backup needs care too. The present test checks that the garbage text is not in the backup when the row began with a good backup or when the save completed. The new test applies the same condition after the second save. I considered asking for a readable backup after every kill, but whether `Save` clears the old backup name before or after the step hook is asked still has to be checked, so I keep the claim that the present test already makes.

After the second kill, one more save must still complete the work. The present test has five checks for this after its last save: no error, the saved values on a fresh start, no temporary file, an existing backup, and a backup that is not garbage. Both tests need them, so they move together with the `Save` call into `ExpectSaveCompletes`, which takes the expected values as its argument. The single-kill test calls it with `kNew`, so its checks stay exactly as strict as before.

Failure messages need to say which pair of stops failed. The present trace prints the operation number and the step number, with -1 when the save was not stopped. `StoppedBefore` builds the same text as a `std::string`, and the new test prefixes it with "first save " or "second save ". Two traces in one round then read clearly. This uses `std::to_string`, so I include `<string>` directly.

The remaining repetition is the laying of the three starting files, which `LayAll` now does for both tests. The comment at the top of the file describes only a single stopped save, so it gains a sentence that extends the promise to a second one. The parameter table stays as it is, since the new test reaches its intermediate states by killing real saves.

One expectation rests on behaviour I infer. When the temporary file is the only good file and there is no backup, `Save` probably puts that file in place before writing a new temporary one. The `RecoveredFromTheTemporaryFile` row, which has a backup, already demands this kind of safety after a single kill, and nothing in the store's stated contract makes it depend on the backup. What the new test pins down is therefore the existing promise, applied once more to the files that a first kill leaves.

@@ -4,10 +4,12 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 // A save stopped before each of its file operations in turn, as a program killed there
 // would leave the files; a fresh start must then find every value of either the previous
-// preferences or the new ones, never a mixture and never neither.
+// preferences or the new ones, never a mixture and never neither. The same holds when the
+// save of that fresh start is stopped in its turn, over whatever the first kill left.
 namespace {
 using Preferences::detail::FileStep;
 
@@ -49,7 +51,12 @@
     {"UnfinishedTemporaryFile", Generation("old", 1), Generation("older", 0), kGarbage, "old|1|none", true},
 };
 
+// What Fresh finds once the values of SetNewValues, or of SetNewerValues, are saved.
 const QString kNew = QStringLiteral("new|2|added");
+const QString kNewer = QStringLiteral("newer|3|added again");
+
+// More file operations than any save has; a loop that gets there would never end.
+constexpr int kMaxOperations = 20;
 
 class InterruptedSaveTest : public PrefsFixture, public testing::WithParamInterface<Before> {
 protected:
@@ -65,6 +72,11 @@
         PrefsFixture::TearDown();
     }
 
+    void LayAll(const Before& before) {
+        Lay(prefs, before.prefs);
+        Lay(backup, before.backup);
+        Lay(temp, before.temp);
+    }
     void Lay(const QString& path, const QByteArray& bytes) {
         QFile::remove(path);
         if (!bytes.isNull())
@@ -80,10 +92,13 @@
                Preferences::StringValue(QStringLiteral("extra"), QStringLiteral("none"));
     }
 
-    static void SetNewValues() {
-        Preferences::setStringValue(QStringLiteral("who"), QStringLiteral("new"));
-        Preferences::setIntegerValue(QStringLiteral("count"), 2);
-        Preferences::setStringValue(QStringLiteral("extra"), QStringLiteral("added"));
+    static void SetNewValues() { SetValues(QStringLiteral("new"), 2, QStringLiteral("added")); }
+    // Differs from the new values in every key, so that a mixture of the two shows.
+    static void SetNewerValues() { SetValues(QStringLiteral("newer"), 3, QStringLiteral("added again")); }
+    static void SetValues(const QString& who, int count, const QString& extra) {
+        Preferences::setStringValue(QStringLiteral("who"), who);
+        Preferences::setIntegerValue(QStringLiteral("count"), count);
+        Preferences::setStringValue(QStringLiteral("extra"), extra);
     }
 
     // Saves, stopping before file operation number `killAt` (from 0). True when the save
@@ -112,6 +127,23 @@
         return completed;
     }
 
+    // Where SaveKilledAt stopped, for the trace of a failure; step -1 when it did not.
+    static std::string StoppedBefore(int killAt, const std::optional<FileStep>& stoppedAt) {
+        return "stopped before operation " + std::to_string(killAt) + " (step " +
+               std::to_string(stoppedAt ? int(*stoppedAt) : -1) + ")";
+    }
+
+    // Saves the store undisturbed, as the start after a kill would: the save completes the
+    // work, whatever the kill left, and a fresh start finds `saved`.
+    void ExpectSaveCompletes(const QString& saved) {
+        Preferences::Save();
+        EXPECT_EQ(Preferences::pLastError(), Preferences::kNoError);
+        EXPECT_EQ(Fresh(), saved);
+        EXPECT_FALSE(Exists(temp));
+        EXPECT_TRUE(Exists(backup));
+        EXPECT_NE(ReadBytes(backup), kGarbage);
+    }
+
     QString prefs, backup, temp;
 };
 
@@ -119,17 +151,14 @@
     const Before& before = GetParam();
     bool completed = false;
     for (int killAt = 0; !completed; ++killAt) {
-        ASSERT_LT(killAt, 20) << "the save never ran to its end";
-        Lay(prefs, before.prefs);
-        Lay(backup, before.backup);
-        Lay(temp, before.temp);
+        ASSERT_LT(killAt, kMaxOperations) << "the save never ran to its end";
+        LayAll(before);
         ASSERT_EQ(Fresh(), QString::fromLatin1(before.loaded));
         SetNewValues();
 
         std::optional<FileStep> stoppedAt;
         completed = SaveKilledAt(killAt, &stoppedAt);
-        SCOPED_TRACE(testing::Message() << "stopped before operation " << killAt << " (step "
-                                        << (stoppedAt ? int(*stoppedAt) : -1) << ")");
+        SCOPED_TRACE(StoppedBefore(killAt, stoppedAt));
 
         const QString found = Fresh();
         if (completed) {
@@ -141,14 +170,48 @@
             EXPECT_NE(ReadBytes(backup), kGarbage) << "a bad file took the place of the backup";
         }
 
-        // The next start's save completes the work, whatever the kill left.
         SetNewValues();
-        Preferences::Save();
-        EXPECT_EQ(Preferences::pLastError(), Preferences::kNoError);
-        EXPECT_EQ(Fresh(), kNew);
-        EXPECT_FALSE(Exists(temp));
-        EXPECT_TRUE(Exists(backup));
-        EXPECT_NE(ReadBytes(backup), kGarbage);
+        ExpectSaveCompletes(kNew);
+    }
+}
+
+TEST_P(InterruptedSaveTest, ASecondKillLosesNothingTheStartBetweenHadFound) {
+    const Before& before = GetParam();
+    bool firstCompleted = false;
+    for (int firstKill = 0; !firstCompleted; ++firstKill) {
+        ASSERT_LT(firstKill, kMaxOperations) << "the first save never ran to its end";
+        bool secondCompleted = false;
+        for (int secondKill = 0; !secondCompleted; ++secondKill) {
+            ASSERT_LT(secondKill, kMaxOperations) << "the second save never ran to its end";
+            LayAll(before);
+            ASSERT_EQ(Fresh(), QString::fromLatin1(before.loaded));
+            SetNewValues();
+            std::optional<FileStep> firstStop;
+            firstCompleted = SaveKilledAt(firstKill, &firstStop);
+            if (firstCompleted)
+                break; // no first kill is left for a second one to follow
+            SCOPED_TRACE("first save " + StoppedBefore(firstKill, firstStop));
+
+            // These are now the previous preferences, wherever Load took them from.
+            const QString between = Fresh();
+            SetNewerValues();
+            std::optional<FileStep> secondStop;
+            secondCompleted = SaveKilledAt(secondKill, &secondStop);
+            SCOPED_TRACE("second save " + StoppedBefore(secondKill, secondStop));
+
+            const QString found = Fresh();
+            if (secondCompleted) {
+                EXPECT_EQ(found, kNewer);
+            } else {
+                EXPECT_TRUE(found == kNewer || found == between) << found.toStdString();
+            }
+            if (before.goodBackup || secondCompleted) {
+                EXPECT_NE(ReadBytes(backup), kGarbage) << "a bad file took the place of the backup";
+            }
+
+            SetNewerValues();
+            ExpectSaveCompletes(kNewer);
+        }
     }
 }
 
